The simulator test for the help text and the refused options is slower than it needs to be. It runs tr640-sim once for `--help` and once for each malformed argument list, and each run has to end before the next one starts, although no run depends on another. The test should take about as long as its slowest run, not the sum of them all. The checks on the help text and on exit codes 0 and 2 must stay as strict as they are. A wrong exit code should also be reported with the complete argument list, because some options occur more than once.

`HelpDocumentsTheChoicesAndBadOptionsAreRefused` starts the simulator through `test::RunProcess`, which runs a program to completion and returns what it printed. It does so once for `--help` and then once per pass of the loop over the malformed argument lists. While one simulator loads, parses its arguments and exits, the test only waits. The total time is therefore the sum of the runs, and it grows with each argument list that somebody adds to the table.

None of these runs needs another one. They share no file or device, and each has its own argument list and exit code. The sequence comes only from `RunProcess` combining the start and the wait in one call. If the two are separated, all the runs can be started first and collected afterwards, and the test then costs roughly the slowest run plus the price of starting the processes. I expect the gain to be largest on a machine with several cores or a slow program start, but I have no measurement, so I claim no figure.

The test support already has the right tool. `test::ChildProcess` starts a program in its constructor, and its `Wait` returns the same `ProcessResult` that `RunProcess` gives. `SimProcess` is not suitable, because it is meant for a simulator that keeps serving a pseudo-terminal until it is stopped, while these runs end by themselves. I considered calling `RunProcess` from several threads with `std::async`, but that adds a thread per run only to block in it, and it relies on `RunProcess` being safe to call concurrently, which I would have to check first. `ChildProcess` gives the overlap without any threads.

I wrap it in a small class in the anonymous namespace, `SimRun`, which keeps the options together with the process. Its constructor puts `TQ47_SIM_BIN` in front of the options, as the loop does by hand today. The `--help` run goes through the same class, so there is one way to build the command line. The member order matters here: `options_` is declared before `process_`, because `process_` is initialised from `options_`.

The options are kept for the failure message. At present a wrong exit code is reported with `args[0]` alone. The table holds both `{"--unplug-at", "cmd:32:0"}` and `{"--unplug-at", "cmd:99"}`, so the message `--unplug-at` does not say which of the two was accepted. Once the results are collected in a separate loop, the argument list is no longer at hand there anyway, so the run has to carry its own name. Joining the complete list costs nothing more and removes the ambiguity.

As an example, take `{"--unplug-at", "cmd:99"}` with a simulator that wrongly exits with 0. The present lines compare 0 with 2 and print `--unplug-at` after the mismatch. The new lines make the same comparison and print `--unplug-at cmd:99`. For a correct simulator, both versions see exit code 2 and print nothing.

The timing can be shown with two entries, `{"--nak", "57"}` and `{"--baud", "0"}`. If each run took 20 ms, the present loop would spend about 40 ms on the pair, because the second process is not started until the first has ended. With the new lines both processes exist before either is waited for, so the pair would take a little over 20 ms when two cores are free. The 20 ms is only an assumed value for the arithmetic, but the relation holds for any duration.

The container needs some care. `ChildProcess` deletes its copy constructor and copy assignment, which also leaves it without a move, so `SimRun` cannot be moved either. A `std::vector` would not compile with `emplace_back`, since growing it has to relocate the elements. `std::list` constructs each element in its own node and never relocates it. The alternative is a vector of `std::unique_ptr`, which works but adds an indirection to every use and brings no benefit for a sequence that is filled once and walked once.

Output that nobody reads yet is the usual trap when children overlap. Each child writes to its own pipes, and a child that fills a pipe stops until somebody drains it. That cannot deadlock here, because `Wait` collects everything the child printed, and the children do not wait for one another. At worst, a very talkative run would finish only when its turn comes. A refusal and a help text are probably far too short for that in any case.

Failure handling stays orderly. The checks are `EXPECT` macros, so one wrong exit code does not keep the remaining runs from being checked, just as today. Should the test be left early by an exception, the `SimRun` objects are destroyed, and the `ChildProcess` destructor kills a program that is still running. A simulator that accepts a malformed list and keeps serving would make `Wait` block, but `RunProcess` has to wait for the same end, so that weakness is not new and I leave it alone.

The order of the statements has to change for the overlap to cover the help run as well. The `--help` process is started first, then the loop over the table starts the refused runs, and only then does the test wait for the help text and check it. If the help checks stayed in front of the loop, the first wait would still come before all the other starts. The results are collected in table order, so failures are listed in the same sequence as before.

No check is weakened by this. The help run must still exit with 0 and mention the same texts, and every malformed list must still lead to exit code 2. The argument lists themselves stay untouched, and so does the test's name, in case a filter somewhere refers to it. I do not add an assertion on elapsed time, because a bound on wall time would fail on a loaded machine for reasons that have nothing to do with the simulator.

What the test pins down is therefore the same as before, and the thing to verify is that the overlap is real. That follows from the structure: no `Wait` call occurs until the loop over the table has finished. The standard headers need `<list>` for the container and `<utility>` for `std::move`, and I name `<string>` and `<vector>` as well, because the new class uses both directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/string_table.h"
 #include "core/image/data_file.h"
@@ -18,6 +22,36 @@
 using Link = test::SerialLink;
 using test::SimProcess;
 using test::TempDir;
+
+// A run of the simulator that ends by itself (--help, a refused option). The constructor only
+// starts it, so several runs can overlap: a test that starts them all before the first Wait takes
+// about as long as the slowest run, not as long as all of them together.
+class SimRun {
+public:
+    explicit SimRun(std::vector<std::string> options) : options_(std::move(options)), process_(Command(options_)) {}
+
+    // The options as one text, to tell the runs apart in a failure message.
+    std::string Name() const {
+        std::string name;
+        for (const std::string& option : options_) {
+            if (!name.empty()) name += ' ';
+            name += option;
+        }
+        return name;
+    }
+    // Waits for the end; everything the run printed and its exit code.
+    test::ProcessResult Wait() { return process_.Wait(); }
+
+private:
+    static std::vector<std::string> Command(const std::vector<std::string>& options) {
+        std::vector<std::string> argv{TQ47_SIM_BIN};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return argv;
+    }
+
+    std::vector<std::string> options_;  // before process_, which is started from it
+    test::ChildProcess process_;
+};
 
 // --save has the simulator write its memory to the given file; the test reads that file back after
 // Stop.
@@ -113,14 +147,10 @@
 }
 
 TEST(LinkSimProcess, HelpDocumentsTheChoicesAndBadOptionsAreRefused) {
-    // The help text must mention each option and term listed, and the run must exit with code 0.
-    const auto help = test::RunProcess({TQ47_SIM_BIN, "--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    for (const char* text :
-         {"--power-on-delay", "--silent-after", "--power-cycle-at", "--unplug-at", "RSSI", "first line", "SIGUSR1",
-          "--refuse-command", "--silent-after-command", "cmd:CMD", "--rssi-peak", "34 open TX item", "3B set D/A"}) {
-        EXPECT_NE(help.out.find(text), std::string::npos) << text;
-    }
+    // No run depends on another, so all of them are started before the first one is waited for.
+    SimRun helpRun({"--help"});
+    // A list, because a SimRun can be neither copied nor moved.
+    std::list<SimRun> refusedRuns;
     for (const auto& args : std::vector<std::vector<std::string>>{{"--nak", "57"},
                                                                   {"--silent-after", "5"},
                                                                   {"--baud", "0"},
@@ -135,11 +165,21 @@
                                                                   {"--unplug-at", "cmd:32:0"},
                                                                   {"--unplug-at", "cmd:99"},
                                                                   {"--rssi-peak", "256"}}) {
-        std::vector<std::string> argv{TQ47_SIM_BIN};
-        argv.insert(argv.end(), args.begin(), args.end());
-        // Each malformed argument list must make the simulator exit with code 2. args[0] names the
-        // failing case.
-        EXPECT_EQ(test::RunProcess(argv).exitCode, 2) << args[0];
+        refusedRuns.emplace_back(args);
+    }
+
+    // The help text must mention each option and term listed, and the run must exit with code 0.
+    const auto help = helpRun.Wait();
+    EXPECT_EQ(help.exitCode, 0);
+    for (const char* text :
+         {"--power-on-delay", "--silent-after", "--power-cycle-at", "--unplug-at", "RSSI", "first line", "SIGUSR1",
+          "--refuse-command", "--silent-after-command", "cmd:CMD", "--rssi-peak", "34 open TX item", "3B set D/A"}) {
+        EXPECT_NE(help.out.find(text), std::string::npos) << text;
+    }
+    // Each malformed argument list must make the simulator exit with code 2. The whole list names
+    // the failing case, since some options are in the table more than once.
+    for (SimRun& run : refusedRuns) {
+        EXPECT_EQ(run.Wait().exitCode, 2) << run.Name();
     }
 }
 
